The remeshing benchmarks time the building of a whole `RemeshingData` and the construction of a `Splitter`, but never the splitting by itself. When the whole-model time changes, nothing shows whether the splitting or the work around it is the cause. Please add a benchmark that times only the split of the coarse arrangement, with the splitter already built and its queue filled off the clock. It should take the same metric and thread arguments as the whole-model benchmark and report the same counters, so the two can be compared directly. Existing benchmarks must keep their names, arguments and counters.

The header comment says what is measured today: the building of a `RemeshingData` for the whole model, and the construction of a `Splitter` on an already fine mesh. The first is a total, the second is only the filling of the queue. The work between them, where edges are actually bisected and the replaced triangles removed, has no figure of its own.

That gap matters because of how `RemeshingData` is built. Its whole-model constructor splits every surface while a task copies the components and their relationships into the output, so its time mixes two activities that may overlap. If that time grows, I cannot tell from it whether the splitter, the model editor beneath it or the copy became slower. `initialize_queue` does not settle the question either, because it stops once the queue is filled.

What I want is therefore a benchmark whose clock covers `Splitter::split()` and nothing else. `split()` empties the queue and then removes the inactive line edges and surface triangles. I prefer it to `split_surface()`, which leaves out that removal: a mesh that still stores its inactive triangles is not a finished split. It would also make the triangle count disagree with the one that the whole-model benchmark reports.

The new benchmark, `split_queued_triangles`, starts from `arrangement( 1 )`, the same input as `whole_model_constructor`, and registers the same four argument pairs. Each of its rows then has a counterpart with the same metric and the same thread setting. I considered starting from the fine arrangement that `initialize_queue` uses. There each triangle would be split only once or twice, though, so the result would say little about a long run that starts from coarse triangles.

A split changes its model, so every iteration needs a fresh one. It also needs a builder, a geometric modifier and a splitter that all refer to that model. Building these is not what I want to time, and neither is destroying them. If they were plain locals in the loop body, their destructors would run after the last `ResumeTiming()` and be counted.

I group the four objects in a struct, `SplitSetup`, and hold it through a `std::unique_ptr`. Construction happens while the timer is paused, and `reset()` is called while it is paused again, which mirrors how the whole-model benchmark disposes of its `data`. The order of the members matters. The model comes first because the builder refers to it, the modifier refers to both, and the splitter refers to the model and the modifier. Members are constructed in declaration order and destroyed in reverse, so nothing outlives what it refers to. The metric stays outside the struct, at function scope, where it outlives every setup.

The thread limit needs some care, since a third benchmark would mean a third copy of the same block. Both existing functions declare an empty `std::optional< tbb::global_control >` and call `emplace` on it when the argument equals 1. I move this into `thread_limit`, which takes a `bool` and returns the optional. The limit has to live in the caller's scope, so the helper must hand it over without depending on `tbb::global_control` being copyable or movable. Returning a prvalue built with `std::in_place` guarantees that, because the optional is constructed directly in the caller's variable.

The meaning of the argument stays the same. A value of 1 limits TBB to one thread, and any other value leaves the optional empty, hence the default parallelism. `initialize_queue` still reads argument 0 and the other two benchmarks read argument 1, so the comparison with 1 stays at the call site and the helper does not need to know the position.

The counters are the other shared part. `whole_model_constructor` stores the count under `triangles` and a rate under `triangles_per_s`, computed from the count of one iteration times the number of iterations. I move those two statements into `report_triangles` and call it from both model-splitting benchmarks, so the names and the formula cannot drift apart. `initialize_queue` reports only `triangles`, and I leave it that way, since giving it a rate would change its output for no reason related to the split.

The pair `{ 200, 1 }` makes a good example. The metric is 0.02, and the splitter queues a triangle when its longest edge exceeds twice the metric, here 0.04. The input has 72 right triangles whose longest edge is about 0.707. Each round of bisection halves a triangle and divides its longest edge by the square root of 2. After 8 rounds that edge is about 0.0442, still too long, and after 9 rounds it is about 0.0313. The result should be 72 times 512, or 36864 triangles. At present this pair gives a single row, the one for the whole constructor. With the new benchmark there is a second row for the split alone, with the same expected count in `triangles`.

With `{ 25, 0 }` the metric is 0.0025 and the threshold is 0.005. After 14 rounds the longest edge is about 0.0055, and after 15 rounds about 0.0039, so the count should be 72 times 32768, or 2359296. I put this arithmetic in a comment inside the benchmark, because it gives whoever reads the output something to check `triangles` against. A different value would mean that the input or the stopping rule has changed, and that the times are no longer comparable with earlier ones.

There is one difference from the constructor to keep in mind. The whole-model constructor refuses, with a `KernovaException`, an input whose expected result exceeds `max_remeshed_triangles()`, whereas the splitter's declaration documents no such refusal. On a machine with little memory, the 0.0025 cases of the new benchmark would thus be attempted rather than refused. I accept this because they should produce the same triangles as the constructor does with the same arguments, and because dropping them would lose the most interesting comparison.

Nothing here asserts a result, so what needs confirming is the output. The existing rows should keep their names, arguments and counters, and the new rows should show the two counts worked out above, equal between one thread and the default parallelism. `Splitter` promises the same mesh on any number of threads, so a difference between those two rows would point to a real defect. The new time may also exceed the constructor's share in some runs, since the timer is paused and resumed in each iteration, but that overhead should be negligible next to tens of thousands of splits.

Finally, the header comment speaks of two steps and of both benchmarks, which stops being true, so I reword it to describe three. I also include `<utility>`, since the helper uses `std::in_place` and the code around it already relies on `std::move`. The new function is registered after `initialize_queue`, so the order of the existing rows does not change.

@@ -1,9 +1,10 @@
 /*
- * Times two steps of a remeshing on a box cut by its middle planes: building a RemeshingData for
- * the whole model, and constructing a Splitter on an already fine mesh. Both benchmarks take their
- * input from the cached models of arrangement and clone it, since the code under test works on a
- * model it may change. Each runs either on one thread or with the default parallelism, and reports
- * a triangle count beside its time.
+ * Times three steps of a remeshing on a box cut by its middle planes: building a RemeshingData for
+ * the whole model, constructing a Splitter on an already fine mesh, and splitting a coarse mesh
+ * with a Splitter whose queue is already filled. The benchmarks take their input from the cached
+ * models of arrangement and clone it, since the code under test works on a model it may change.
+ * Each runs either on one thread or with the default parallelism, and reports a triangle count
+ * beside its time.
  */
 #include <benchmark/benchmark.h>
 #include <common/metric/constant_metric.h>
@@ -22,6 +23,7 @@
 #include <simplex/core/remeshing_data.h>
 #include <simplex/core/simplex_core_library.h>
 #include <simplex/core/splitter.h>
+#include <utility>
 #include <vector>
 
 namespace remeshing_data_bench
@@ -73,6 +75,32 @@
         return nb;
     }
 
+    /// Limits TBB to one thread when asked to, else leaves the default
+    /// parallelism. The limit holds while the returned object lives.
+    std::optional< tbb::global_control > thread_limit( bool single )
+    {
+        if ( !single )
+        {
+            return std::nullopt;
+        }
+        // Built in the return statement, so the limit is neither copied nor moved on its way to
+        // the caller.
+        return std::optional< tbb::global_control >{
+            std::in_place, tbb::global_control::max_allowed_parallelism, 1
+        };
+    }
+
+    /// Reports the triangles one iteration ends with, and their rate.
+    void report_triangles( benchmark::State& state, quarn::index_t nb )
+    {
+        state.counters["triangles"] = nb;
+        // The count of one iteration times the iterations gives the total, which kIsRate divides
+        // by the elapsed time.
+        state.counters["triangles_per_s"] = benchmark::Counter(
+          static_cast< double >( nb ) * state.iterations(),
+          benchmark::Counter::kIsRate );
+    }
+
     /// Whole-model constructor on the arrangement of 2 x 1 x 1 triangles per
     /// patch; arguments: metric in 1e-4 units, 1 for one thread (0: all).
     void whole_model_constructor( benchmark::State& state )
@@ -81,14 +109,7 @@
         const quarn::ConstantMetric< 3 > metric{
             static_cast< double >( state.range( 0 ) ) * 1e-4
         };
-        // The thread limit holds while this object lives, hence an optional at function scope:
-        // left empty, it leaves the default parallelism.
-        std::optional< tbb::global_control > one_thread;
-        if ( state.range( 1 ) == 1 )
-        {
-            one_thread.emplace( tbb::global_control::max_allowed_parallelism,
-                                1 );
-        }
+        const auto one_thread = thread_limit( state.range( 1 ) == 1 );
         // Fetched before the loop, so the first construction of the model is not timed.
         const auto& base = arrangement( 1 );
         quarn::index_t final_triangles = 0;
@@ -113,12 +134,7 @@
             data.reset();
             state.ResumeTiming();
         }
-        state.counters["triangles"] = final_triangles;
-        // The count of one iteration times the iterations gives the total, which kIsRate divides
-        // by the elapsed time.
-        state.counters["triangles_per_s"] = benchmark::Counter(
-          static_cast< double >( final_triangles ) * state.iterations(),
-          benchmark::Counter::kIsRate );
+        report_triangles( state, final_triangles );
     }
     BENCHMARK( whole_model_constructor )
       ->Args( { 25, 1 } )
@@ -132,12 +148,7 @@
     /// per patch, every triangle queued under metric 0.0025.
     void initialize_queue( benchmark::State& state )
     {
-        std::optional< tbb::global_control > one_thread;
-        if ( state.range( 0 ) == 1 )
-        {
-            one_thread.emplace( tbb::global_control::max_allowed_parallelism,
-                                1 );
-        }
+        const auto one_thread = thread_limit( state.range( 0 ) == 1 );
         // 36 patches of 2 * 118 * 118 triangles make 1002528. A cell side is 0.5 / 118, about
         // 0.0042, which is longer than the metric of 0.0025.
         auto model = arrangement( 118 ).clone();
@@ -162,4 +173,60 @@
       ->Arg( 1 )
       ->Unit( benchmark::kMillisecond )
       ->UseRealTime();
+
+    /// A copy of a model with a splitter on it, its queue filled. The metric
+    /// must outlive it.
+    struct SplitSetup
+    {
+        SplitSetup( const quarn::BRep& base,
+                    const quarn::ConstantMetric< 3 >& metric )
+          : model{ base.clone() },
+            builder{ model },
+            modifier{ model, builder },
+            splitter{ model, modifier, metric }
+        {
+        }
+
+        // In this order, since each of the later members refers to earlier ones.
+        quarn::BRep model;
+        quarn::BRepBuilder builder;
+        quarn::BRepGeometricModifier modifier;
+        quarn::internal::Splitter< quarn::BRep > splitter;
+    };
+
+    /// The split alone, cleaning included, on the input and with the
+    /// arguments of whole_model_constructor.
+    void split_queued_triangles( benchmark::State& state )
+    {
+        const quarn::ConstantMetric< 3 > metric{
+            static_cast< double >( state.range( 0 ) ) * 1e-4
+        };
+        const auto one_thread = thread_limit( state.range( 1 ) == 1 );
+        const auto& base = arrangement( 1 );
+        quarn::index_t final_triangles = 0;
+        for ( auto _ : state )
+        {
+            // Held by pointer so that both its construction and its destruction are off the clock.
+            state.PauseTiming();
+            auto setup = std::make_unique< SplitSetup >( base, metric );
+            state.ResumeTiming();
+            setup->splitter.split();
+            state.PauseTiming();
+            final_triangles = nb_triangles( setup->model );
+            setup.reset();
+            state.ResumeTiming();
+        }
+        // Each round of splits halves the 72 right triangles of the input again and divides their
+        // longest edge, 0.707 at first, by the square root of 2. It takes 15 rounds at 0.0025 and
+        // 9 at 0.02 to reach twice the metric or less, so 72 * 2^15 and 72 * 2^9 triangles are
+        // expected here.
+        report_triangles( state, final_triangles );
+    }
+    BENCHMARK( split_queued_triangles )
+      ->Args( { 25, 1 } )
+      ->Args( { 25, 0 } )
+      ->Args( { 200, 0 } )
+      ->Args( { 200, 1 } )
+      ->Unit( benchmark::kMillisecond )
+      ->UseRealTime();
 } // namespace remeshing_data_bench
